The facts that tell one machine profile from another are spread over separate switches and comparisons in `PcVideo`: memory size, answering addresses, status ports, starting mode, and the EGA and VGA BIOS answers. The buffer's span and the address check state the same sizes twice and have to be kept in agreement by hand. If they drift apart, an access can index outside the buffer.

Each profile should be described in one place, with buffer size and address check following from that description. Every existing profile must behave exactly as it does today, including the Hercules configuration port and the gap between the two CGA/MDA adapters.

A machine profile is described today in several places at once. `IsMonoProfile` lists the profiles that start in mode 7, `MemorySpan` gives a base and a size for each, `Answers` has its own switch with the same sizes as bounds, and `In` has a third switch for the status ports. `EgaInformation` has a fourth, while `HasVga`, `HasEgaBios`, `Out` and `DisplayCombinationCode` compare `profile_` with particular enumerators. To learn what the `Cga` profile is, I have to visit most of these and combine the results.

The pair that worries me is `MemorySpan` and `Answers`. The constructor sizes `memory_` from the first, and `Peek` and `Poke` trust the second before they index with `linear - memoryBase_`. The comment at the top of the file admits that the two must agree for each profile, but nothing enforces it. If someone raised the `Mda` bound in `Answers` from 1000h to 2000h and forgot the span, an access at B1000h would pass the check and index position 1000h of a buffer with 1000h bytes.

The cure is to write each profile down once and derive the rest. I want a small struct, `ProfileTraits`, and one function, `TraitsOf`, that maps a profile to it. The struct holds the kind of adapter, the initial mode, the number of bytes that can answer from B0000h, the number from B8000h, and one flag for each of the status ports 3BAh and 3DAh. Those six values are enough to reproduce all the present answers.

With both byte counts available, `MemorySpan` becomes arithmetic. The base is B8000h when only the colour count is non-zero, and B0000h otherwise. The end is the end of the colour window if there is one, and the end of the monochrome window if not. `Answers` compares the offset with the count for its half of the address range, so it can accept only addresses that the span covers. The agreement then follows from the construction instead of from care.

`CgaMda` is the best check of that arithmetic, because its buffer also covers a gap. Its counts are 1000h and 4000h, so the span starts at B0000h and ends at BC000h, which is C000h bytes, the same as the present `kColourBase - kMonoBase + 0x4000`. `Peek(0xB100, 0)` forms the linear address B1000h, which is offset 1000h in the monochrome half. The present test `offset < 0x1000` fails there and gives FFh; the new test finds that the offset is not below `monoBytes` and gives FFh as well. `Peek(0xB800, 0x3FFF)` passes in both and reads index BFFFh, the last byte of the buffer.

Hercules needs more than a size, since part of its memory depends on the configuration port. I give it 8000h bytes in each half, which is the most it can ever answer, and let `Answers` narrow that afterwards with the same conditions as now. The first 4 KB are always open. The rest of the first 32 KB is open unless `herculesNeedsConfig_` is set and bit 0 of `herculesConfig_` is clear. The second 32 KB needs bit 1. The size check must not replace these conditions, because a fresh Hercules card has to refuse B8000h although its buffer reaches that far.

The status ports cannot be inferred from the memory counts, however tempting that looks. For seven profiles a non-zero count in one half goes together with the port of that half, but Hercules has memory from B8000h and still answers only on 3BAh. Hence the two separate flags. A read of 3DAh under Hercules gives FFh today because `present` ends up false, and it gives FFh afterwards because `colourStatus` is false. In both versions the function returns before `++statusReads_`, so such a read is not counted.

The adapter kind replaces the remaining comparisons. `Plain` stands for CGA and MDA, alone or together, and the other three values are `Hercules`, `Ega` and `Vga`. `HasVga` asks for `Vga`, and `HasEgaBios` accepts that or `Ega`. The Hercules value serves `Out`, the vertical sync bit in `In` and the extra conditions in `Answers`. One enumeration is easier to read than several booleans, of which most combinations would make no sense.

`EgaInformation` has a trap. It would be natural to report the monochrome flag for every profile that starts in mode 7, but `Mda` and `Hercules` fall into the present `default` and get `{0, presetMemoryCode}`. So I test `HasEgaBios` first and return that pair for anything without such a BIOS. For `EgaInformation(0x10)` under `Mda` the answer is `{0, 0x10}` before and after, and for `VgaMono` it is `{1, 3}`. Text output code compares the returned memory code with its preset of 10h to decide on the retrace wait, so that pass-through matters.

The BIOS answers must also depend on the profile and not on the current mode. I therefore read `initialMode` from the traits, not `mode_`, which `SetMode` overwrites. A `VgaColour` machine switched to mode 7 still reports `{0, 3}` and display code 8, as it does now. The constructor, on the other hand, can set `mode_` from the traits and derive the equipment word from it, because at that point the two are equal: 30h for mode 7 and 20h for mode 3.

I considered a constant array indexed by the enumerator. It would be slightly shorter, but it would silently depend on the order in which `MachineProfile` is declared. A switch names each profile beside its values, and without a `default` label a compiler that checks enum switches can warn when a new profile has no row. Keeping the traits as a member of `PcVideo` would avoid repeated lookups, but it needs a change to the class declaration, which I want to leave alone. `Answers` already runs through a switch on each access, so one small lookup in its place is no real concern.

There is one corner outside the enumeration. A value cast from an integer falls through the switch, and today `MemorySpan` then returns 10000h bytes while `Answers` refuses every address. My fallback has zero for both counts, which gives an empty buffer and the same refusal, so reads still give FFh and writes are still lost. The base expression has to choose B0000h in that case, otherwise the subtraction would wrap around; this is why it asks for a non-zero colour count and not just for a zero monochrome count.

The comments have to follow the code. The file comment must stop asking the reader to keep two functions in agreement and should say where the sizes come from. The remark that `CgaMda` counts as colour belongs beside that profile's values now, and the explanation of the gap stays with the span. The remarks on the two Hercules configuration bits remain true and stay in `Answers`.

Since no result is meant to change, tests should pin the boundaries for each profile: the last address that answers and the first that does not, in both halves. For Hercules that includes the state before and after writing 1 and 3 to port 3BFh, with and without `SetHerculesNeedsConfig(true)`. Both status ports should be read under all eight profiles, with `StatusReads` checked so that refused reads are seen to leave the count alone. The detection tests already go through profiles such as CGA in mode 6, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * machine profile given at construction. The profile fixes which addresses and status ports
  * respond; mode, columns, rows and page change through the setters and decide where the shown page
  * lies. Memory accesses, those of ClearRect and ShownCell included, pass through Peek or Poke and
- * so through Answers, which keeps the index inside the buffer. MemorySpan and Answers must
- * therefore agree for each profile.
+ * so through Answers, which keeps the index inside the buffer. What tells the profiles apart stands
+ * in TraitsOf alone; MemorySpan and Answers both take their sizes from there, so the buffer covers
+ * every address that Answers accepts.
  */
 #include "ui/pc_video.h"
 
@@ -16,10 +17,47 @@
 constexpr uint32_t kMonoBase = 0xB0000;
 constexpr uint32_t kColourBase = 0xB8000;
 
-// CgaMda counts as colour here, so that pair of displays starts in mode 3.
-bool IsMonoProfile(MachineProfile p) {
-  return p == MachineProfile::VgaMono || p == MachineProfile::EgaMono || p == MachineProfile::Mda ||
-         p == MachineProfile::Hercules;
+enum class Adapter {
+  Plain,     // CGA and MDA, alone or together
+  Hercules,  // has the configuration port, which opens parts of its memory
+  Ega,
+  Vga,
+};
+
+struct ProfileTraits {
+  Adapter adapter;
+  uint8_t initialMode;   // 7 if the display active at the start is monochrome, else 3
+  uint32_t monoBytes;    // how much can answer from kMonoBase, 0 for none
+  uint32_t colourBytes;  // how much can answer from kColourBase, 0 for none
+  bool monoStatus;       // port 3BAh answers
+  bool colourStatus;     // port 3DAh answers
+};
+
+// The values stand in the order of the fields above. There is no default label, so a compiler that
+// checks enum switches can report a profile left out here.
+ProfileTraits TraitsOf(MachineProfile p) {
+  switch (p) {
+    case MachineProfile::VgaColour:
+      return {Adapter::Vga, 3, 0, 0x8000, false, true};
+    case MachineProfile::VgaMono:
+      return {Adapter::Vga, 7, 0x8000, 0, true, false};
+    case MachineProfile::EgaColour:
+      return {Adapter::Ega, 3, 0, 0x8000, false, true};
+    case MachineProfile::EgaMono:
+      return {Adapter::Ega, 7, 0x8000, 0, true, false};
+    case MachineProfile::Cga:
+      return {Adapter::Plain, 3, 0, 0x4000, false, true};
+    case MachineProfile::Mda:
+      return {Adapter::Plain, 7, 0x1000, 0, true, false};
+    case MachineProfile::Hercules:
+      // The most the card can answer; Answers decides which parts are open. Its memory from
+      // kColourBase brings no colour status port with it.
+      return {Adapter::Hercules, 7, 0x8000, 0x8000, true, false};
+    case MachineProfile::CgaMda:
+      // Counts as colour, so that pair of displays starts in mode 3.
+      return {Adapter::Plain, 3, 0x1000, 0x4000, true, true};
+  }
+  return {Adapter::Plain, 3, 0, 0, false, false};
 }
 
 
@@ -27,72 +65,46 @@
   uint32_t base, size;
 };
 
-// Where the profile's adapters can answer: every address Answers accepts.
+// Where the profile's adapters can answer: every address Answers accepts. For CgaMda one buffer
+// covers both adapters and the gap between them: 8000h + 4000h = C000h bytes. Answers refuses the
+// gap, B1000h to B7FFFh.
 Span MemorySpan(MachineProfile p) {
-  switch (p) {
-    case MachineProfile::VgaColour:
-    case MachineProfile::EgaColour:
-      return {kColourBase, 0x8000};
-    case MachineProfile::VgaMono:
-    case MachineProfile::EgaMono:
-      return {kMonoBase, 0x8000};
-    case MachineProfile::Cga:
-      return {kColourBase, 0x4000};
-    case MachineProfile::Mda:
-      return {kMonoBase, 0x1000};
-    case MachineProfile::Hercules:
-      return {kMonoBase, 0x10000};
-    case MachineProfile::CgaMda:
-      // One buffer covers both adapters and the gap between them: 8000h + 4000h = C000h bytes.
-      // Answers refuses the gap, B1000h to B7FFFh.
-      return {kMonoBase, kColourBase - kMonoBase + 0x4000};
-  }
-  return {kMonoBase, 0x10000};
+  const ProfileTraits traits = TraitsOf(p);
+  bool colour = traits.colourBytes != 0;
+  uint32_t base = colour && traits.monoBytes == 0 ? kColourBase : kMonoBase;
+  uint32_t end = colour ? kColourBase + traits.colourBytes : kMonoBase + traits.monoBytes;
+  return {base, end - base};
 }
 }  // namespace
 
 PcVideo::PcVideo(MachineProfile profile)
     : profile_(profile), memoryBase_(MemorySpan(profile).base), memory_(MemorySpan(profile).size) {
-  bool mono = IsMonoProfile(profile);
-  mode_ = mono ? 7 : 3;
+  mode_ = TraitsOf(profile).initialMode;
   // Bits 4 and 5 of the BIOS equipment word name the initial display: both set for monochrome, bit
   // 5 alone for 80-column colour. SetMode leaves the word as it is.
-  equipment_ = mono ? 0x30 : 0x20;
+  equipment_ = mode_ == 7 ? 0x30 : 0x20;
 }
 
 bool PcVideo::HasVga() const {
-  return profile_ == MachineProfile::VgaColour || profile_ == MachineProfile::VgaMono;
+  return TraitsOf(profile_).adapter == Adapter::Vga;
 }
 
 bool PcVideo::HasEgaBios() const {
-  return HasVga() || profile_ == MachineProfile::EgaColour || profile_ == MachineProfile::EgaMono;
+  return HasVga() || TraitsOf(profile_).adapter == Adapter::Ega;
 }
 
 bool PcVideo::Answers(uint32_t linear) const {
   if (linear < kMonoBase || linear > 0xBFFFF) return false;
   bool inMono = linear < kColourBase;
   uint32_t offset = linear - (inMono ? kMonoBase : kColourBase);
-  switch (profile_) {
-    case MachineProfile::VgaColour:
-    case MachineProfile::EgaColour:
-      return !inMono;
-    case MachineProfile::VgaMono:
-    case MachineProfile::EgaMono:
-      return inMono;
-    case MachineProfile::Cga:
-      return !inMono && offset < 0x4000;
-    case MachineProfile::Mda:
-      return inMono && offset < 0x1000;
-    case MachineProfile::Hercules:
-      // The first 4 KB answer at once. The rest of the 32 KB does too, unless the card was set to
-      // need configuring; then bit 0 of the last byte written to the port opens it.
-      if (inMono) return offset < 0x1000 || !herculesNeedsConfig_ || (herculesConfig_ & 1);
-      // Bit 1 of the same byte opens the second 32 KB, from B8000h.
-      return (herculesConfig_ & 2) != 0;
-    case MachineProfile::CgaMda:
-      return inMono ? offset < 0x1000 : offset < 0x4000;
-  }
-  return false;
+  const ProfileTraits traits = TraitsOf(profile_);
+  if (offset >= (inMono ? traits.monoBytes : traits.colourBytes)) return false;
+  if (traits.adapter != Adapter::Hercules) return true;
+  // The first 4 KB answer at once. The rest of the 32 KB does too, unless the card was set to need
+  // configuring; then bit 0 of the last byte written to the port opens it.
+  if (inMono) return offset < 0x1000 || !herculesNeedsConfig_ || (herculesConfig_ & 1);
+  // Bit 1 of the same byte opens the second 32 KB, from B8000h.
+  return (herculesConfig_ & 2) != 0;
 }
 
 uint8_t PcVideo::Peek(uint16_t segment, uint16_t offset) const {
@@ -119,31 +131,14 @@
 }
 
 uint8_t PcVideo::In(uint16_t port) {
-  bool monoStatus = port == 0x3BA;
-  bool colourStatus = port == 0x3DA;
+  const ProfileTraits traits = TraitsOf(profile_);
+  bool monoStatus = port == 0x3BA && traits.monoStatus;
+  bool colourStatus = port == 0x3DA && traits.colourStatus;
   if (!monoStatus && !colourStatus) return 0xFF;
-  bool present = false;
-  switch (profile_) {
-    case MachineProfile::VgaColour:
-    case MachineProfile::EgaColour:
-    case MachineProfile::Cga:
-      present = colourStatus;
-      break;
-    case MachineProfile::VgaMono:
-    case MachineProfile::EgaMono:
-    case MachineProfile::Mda:
-    case MachineProfile::Hercules:
-      present = monoStatus;
-      break;
-    case MachineProfile::CgaMda:
-      present = true;
-      break;
-  }
-  if (!present) return 0xFF;
   ++statusReads_;
   // The count's parity: 1 on the first read, 0 on the second.
   uint8_t retrace = statusReads_ & 1;
-  if (monoStatus && profile_ == MachineProfile::Hercules) {
+  if (monoStatus && traits.adapter == Adapter::Hercules) {
     // Reads 1 to 63 give bit 7 clear, 64 to 127 give it set, so a caller polling for a change must
     // allow 64 reads.
     uint8_t vsync = ((statusReads_ >> 6) & 1) ? 0x80 : 0x00;  // toggles every 64 reads
@@ -153,7 +148,7 @@
 }
 
 void PcVideo::Out(uint16_t port, uint8_t value) {
-  if (port == 0x3BF && profile_ == MachineProfile::Hercules) herculesConfig_ = value;
+  if (port == 0x3BF && TraitsOf(profile_).adapter == Adapter::Hercules) herculesConfig_ = value;
 }
 
 uint16_t PcVideo::CrtcPort() const { return mode_ == 7 ? 0x3B4 : 0x3D4; }
@@ -175,18 +170,16 @@
 }
 
 EgaInfo PcVideo::EgaInformation(uint8_t presetMemoryCode) const {
-  switch (profile_) {
-    case MachineProfile::VgaColour: return {0, 3};
-    case MachineProfile::VgaMono: return {1, 3};
-    case MachineProfile::EgaColour: return {0, 1};
-    case MachineProfile::EgaMono: return {1, 1};
-    default: return {0, presetMemoryCode};
-  }
+  // Without the BIOS the answer is colour even for Mda and Hercules.
+  if (!HasEgaBios()) return {0, presetMemoryCode};
+  // The initial mode names the display; SetMode does not change this answer.
+  bool mono = TraitsOf(profile_).initialMode == 7;
+  return {uint8_t(mono ? 1 : 0), uint8_t(HasVga() ? 3 : 1)};
 }
 
 DisplayCombination PcVideo::DisplayCombinationCode() const {
   if (!HasVga()) return {0x00, 0x00};
-  return {0x1A, uint8_t(profile_ == MachineProfile::VgaMono ? 7 : 8)};
+  return {0x1A, uint8_t(TraitsOf(profile_).initialMode == 7 ? 7 : 8)};
 }
 
 void PcVideo::ClearRect(int top0, int left0, int bottom0, int right0, uint8_t attribute) {
